FoncNum2D does not always end with the fatal report that its header promises. When it is built from two grids, it copies their points before comparing the values with them. Mismatched values can therefore cost a large copy, or even end in std::bad_alloc, before "données incopatibles!" is printed. When nodes given as vectors come with rows, a grid too large for any vector on a 32-bit system is reported as incompatible data, not as "nombre de points invalide!". Both cases should give the documented report, the first before any point is copied. Valid input must build the same object as today.

The header sets out a clear contract for bad input. Values that do not match the grids end the process with one report, and nothing is thrown. Grids whose nx*ny values no vector can hold end it with another report, whatever the values are. I see two paths where the code does not quite keep that contract, and both come from the order of the checks, not from a missing one.

The first path is construction from two Grille1D pointers with values or rows. These constructors delegate with Noeuds(*gx, *gy), and the Noeuds constructor checks only that the count can be held before it calls getPoints() on both grids. The values are compared with the nodes in the constructor delegated to, so both point vectors already exist by then. A mismatch that could be seen from two integers and a size is found only after two allocations.

Take a gx of 100,000,000 points, a gy of one point and a vector of three values. Today the count of 100,000,000 is accepted on a 64-bit system, and then the abscissae are copied, which takes 800 MB with 8-byte doubles. If that memory is available, the process then ends with the report on incompatible data. If it is not, std::bad_alloc leaves the constructor, although the header says that nothing is thrown for mismatched values. With the new order, 100,000,000 is compared with 3 first and the report comes at once.

The second path is rows given with nodes that are already vectors. The private constructor taking Noeuds and lignes compares lignes.size() with pointsY.size() and then each row with pointsX.size(), but it never calls nombreDeValeurs. The comment there argues that rows which pass the check hold nx*ny values, so that count fits in memory. That is sound for rows that match, but it says nothing about which report is due when they do not.

On a 32-bit system, take 65,536 nodes in x, 65,537 in y and a single row. Today 1 differs from 65,537, so the report is donneesIncompatibles. The Grille1D header gives 268,435,455 as the most doubles a vector can hold there, and the product is above four billion, so the documented report is nombreDePointsInvalide, whatever the rows. Calling nombreDeValeurs ahead of the row comparison gives that result. On a 64-bit system the same input still ends in donneesIncompatibles, because the product can be held there.

For the grid constructors, I considered keeping the delegation and slipping a check into its arguments. That is fragile: the target takes its vector by value, and C++ does not fix the order in which the arguments are evaluated. std::move(valeurs) could empty the vector before the check reads its size. It is simpler for these two constructors to have a body that checks, then copies the points into pointsX and pointsY, and then fills vals. The order is then visible in the statements themselves.

Two constructors now need the same row check and the same flattening, so I put each in a small function in the unnamed namespace. verifierLignes compares the number of rows with ny and each row with nx, and ends with the existing report on the first difference. aplatir reserves the total and appends the rows in order. The explanation of the index j * nx + i moves with the loop it describes. The product stays in nombreDeValeurs, a private static member that these two functions cannot call, so the constructors compute the count and pass it to aplatir.

The row check must stay a check of each row, not only of the total. With three abscissae and two ordinates, the rows {1, 2} and {3, 4, 5, 6} hold six values, which equals 3 times 2, yet neither row has three. Today the first row is refused because 2 differs from 3, and verifierLignes refuses it for the same reason. The tests already build a field from rows of exactly these lengths, so a shortcut on the total would be a regression.

The conversion from getNbPoints() to std::size_t is now needed in three constructors, so a one-line function taille holds it, and the Noeuds constructor uses it too. In this file, that Noeuds constructor now serves only the form that takes a function. There are no values to compare in that form, so its check of the count before the copies is all that is needed, and a short comment says so. The new checks rely on getNbPoints() agreeing with the length of getPoints(). The count check in Noeuds already rests on the same agreement, and the Grille1D header keeps it even for a grid that has been moved from.

Accepted input gives the same object. A 3 by 2 pair of grids with rows {10, 11, 12} and {20, 21, 22} yields 10, 11, 12, 20, 21, 22, as it does now. An empty grid still goes through: nx or ny is zero, the count is zero, and no values or rows of the matching shape are accepted. Matching values too large for the remaining memory can still raise std::bad_alloc, as any allocation can. The grids are still read only during construction, so they need not outlive the object.

I keep the report texts and the exit status as they are. Printing the row number or the two sizes would help a user, but the messages header reserves every console text of the library for one place, and it has no function that takes those details. A second stream of text written from here would break that rule.

The existing tests on mismatched values and rows should hold without change, since they meet the same report. A new test for the grid path would need a grid large enough for its copy to be noticed, or an allocator that counts or refuses, so it probably belongs in a separate memory-limited run. The count report for vector nodes with rows can be pinned only in a 32-bit build, with nodes of 65,536 and 65,537 and one short row. On every platform, it is worth keeping the pair of rows whose lengths differ but whose total is right.

@@ -25,6 +25,33 @@
     return true;
 }
 
+std::size_t taille(const Grille1D& g) {
+    return static_cast<std::size_t>(g.getNbPoints());
+}
+
+// The fatal report unless there are ny rows of nx values each. The total alone would not do: for
+// nx = 3 and ny = 2, rows of 2 and 4 values also make 6.
+void verifierLignes(const std::vector<std::vector<double>>& lignes,
+                    std::size_t nx, std::size_t ny) {
+    if (lignes.size() != ny) messages::donneesIncompatibles();
+    for (const std::vector<double>& ligne : lignes) {
+        if (ligne.size() != nx) messages::donneesIncompatibles();
+    }
+}
+
+// The rows in one vector, n being their total once verifierLignes has accepted them.
+std::vector<double> aplatir(const std::vector<std::vector<double>>& lignes,
+                            std::size_t n) {
+    std::vector<double> valeurs;
+    valeurs.reserve(n);
+    // Rows follow one another, so the value at x index i and y index j is at j * nx + i: with
+    // nx = 3, row 1, column 2 is at index 5.
+    for (const std::vector<double>& ligne : lignes) {
+        valeurs.insert(valeurs.end(), ligne.begin(), ligne.end());
+    }
+    return valeurs;
+}
+
 }  // namespace
 
 std::size_t FoncNum2D::nombreDeValeurs(std::size_t nx, std::size_t ny) {
@@ -40,8 +67,7 @@
 
 FoncNum2D::Noeuds::Noeuds(const Grille1D& gx, const Grille1D& gy) {
     // Called for its check alone, before the nodes are copied; the count is not kept.
-    nombreDeValeurs(static_cast<std::size_t>(gx.getNbPoints()),
-                    static_cast<std::size_t>(gy.getNbPoints()));
+    nombreDeValeurs(taille(gx), taille(gy));
     x = gx.getPoints();
     y = gy.getPoints();
 }
@@ -67,34 +93,39 @@
 FoncNum2D::FoncNum2D(Noeuds noeuds,
                      const std::vector<std::vector<double>>& lignes)
     : pointsX(std::move(noeuds.x)), pointsY(std::move(noeuds.y)) {
-    if (lignes.size() != pointsY.size()) {
-        messages::donneesIncompatibles();
-    }
-    // Every row checked first: the rows given hold nx*ny values, so that
-    // count fits in memory.
-    for (const std::vector<double>& ligne : lignes) {
-        if (ligne.size() != pointsX.size()) {
-            messages::donneesIncompatibles();
-        }
-    }
-    vals.reserve(pointsX.size() * pointsY.size());
-    // Rows follow one another, so the value at x index i and y index j is vals[j * nx + i]: with
-    // nx = 3, row 1, column 2 is at index 5.
-    for (const std::vector<double>& ligne : lignes) {
-        vals.insert(vals.end(), ligne.begin(), ligne.end());
-    }
+    // The count comes before the rows: one that no vector can hold has its own report, whatever
+    // the rows are.
+    const std::size_t n = nombreDeValeurs(pointsX.size(), pointsY.size());
+    verifierLignes(lignes, pointsX.size(), pointsY.size());
+    vals = aplatir(lignes, n);
 }
 
 // Both grids are read at once and their points copied, so they must not be null but need not
 // outlive the object.
 FoncNum2D::FoncNum2D(const Grille1D* gx, const Grille1D* gy,
-                     std::vector<double> valeurs)
-    : FoncNum2D(Noeuds(*gx, *gy), std::move(valeurs)) {}
+                     std::vector<double> valeurs) {
+    // Checked before any point is copied: on large grids the copy could throw std::bad_alloc
+    // where the fatal report is due.
+    if (nombreDeValeurs(taille(*gx), taille(*gy)) != valeurs.size()) {
+        messages::donneesIncompatibles();
+    }
+    pointsX = gx->getPoints();
+    pointsY = gy->getPoints();
+    vals = std::move(valeurs);
+}
 
 FoncNum2D::FoncNum2D(const Grille1D* gx, const Grille1D* gy,
-                     const std::vector<std::vector<double>>& lignes)
-    : FoncNum2D(Noeuds(*gx, *gy), lignes) {}
+                     const std::vector<std::vector<double>>& lignes) {
+    // The same order as above: the count, the rows, and only then the copies.
+    const std::size_t n = nombreDeValeurs(taille(*gx), taille(*gy));
+    verifierLignes(lignes, taille(*gx), taille(*gy));
+    pointsX = gx->getPoints();
+    pointsY = gy->getPoints();
+    vals = aplatir(lignes, n);
+}
 
+// No values to compare with the grids here: the check of the count in Noeuds, made before its
+// copies, is enough.
 FoncNum2D::FoncNum2D(const Grille1D* gx, const Grille1D* gy, FonctionReelle2 fn)
     : FoncNum2D(Noeuds(*gx, *gy), fn) {}
 
